The octave meter's engine tests describe how levels build up under a steady signal, but the coverage listed at the head of the file says nothing of what happens when the signal ends. A wrong decay constant for Slow, Fast, Impulse or the user time could therefore pass unnoticed, although the fall is what a user sees after a noise stops. Please cover the levels after a 1 kHz tone gives way to silence, broadband and in the tone's band, at 44.1, 48 and 96 kHz. Include the mean over the whole run, and check that the record carries the chosen weighting's level.

The comment at the head of the file lists what the engine is measured against, and its last item before the loopback is the linear-then-exponential user time. A level that falls after its input ends is not in that list. The test of silence feeds zeros from the first sample and expects -200 dB, so it says nothing about a level that has first been raised. The fall depends on the averager's coefficient, and a steady tone barely shows that coefficient once the level has settled.

The gap matters because the time weightings differ mainly in how they follow a change. If Slow had Fast's coefficient, a long steady tone would still read about the same under both. Half a second of silence separates them clearly. At 48 kHz that is 24000 samples. Fast has the coefficient 1 / 6001 and falls by about 17.37 dB, while Slow has 1 / 48001 and falls by about 2.17 dB.

The other two also have closed forms. The hold of Impulse decays with 1 − exp(−1 / (1.5·fs)), which gives about 1.45 dB over half a second. A user time of 2 s gives about 1.09 dB once its linear part is over. `SetTimeWeightingCoefficients` documents these coefficients, so I can write the expected values from the sample rate alone. A small helper, `FallDb`, turns a coefficient and a duration into the drop in dB, because each sample of silence keeps 1 − coefficient of the mean square.

I compare the level before the silence with the level after it, and do not check an absolute reading. Slow has not fully settled after 3 s, so an absolute check would need a wide tolerance or a much longer run. The difference does not depend on that, since an exponential average loses the same fraction whatever its starting value. The calibration offset cancels for the same reason. Three seconds is also enough to carry the 2 s user time past its linear mean and into the exponential part.

The broadband levels use Z weighting, so the A and C filters add no tail of their own. The 5 Hz high-pass still leaves a small remainder after the tone, but at 1 kHz its energy is negligible against the decaying average. The 1 kHz band-pass does ring for about a millisecond. Against Fast's 0.125 s that raises the band's reading by roughly 0.03 dB, so a tolerance of 0.1 dB leaves room for it and still tells the four rates apart.

Impulse gets 0.2 dB instead. Its header describes a fast rising exponential whose peaks are held and then decay more slowly, and it does not say whether the hold decays towards zero or towards the rising part. The second reading would make the fall about 0.1 dB smaller. The wider tolerance accepts both, and it remains smaller than the gap of about 0.36 dB to the user time and about 0.72 dB to Slow. I would rather not pin a detail that the interface leaves open.

Each run checks all four broadband levels, but the bands follow just the weighting chosen for that run. The test therefore loops over the four time indices and compares the 1 kHz band with the fall of the chosen one. It also checks that `record.level` equals that weighting's broadband level. An array of pointers in time-index order keeps the mapping from Slow, Fast, Impulse and user time to the engine's fields in one place.

A user time of 0 needs a test of its own, because it means a cumulative mean over the whole run and has no decay rate. Two seconds of tone make up half of a 4 s run and a quarter of an 8 s run, so the level should drop by about 3.01 dB and then by about 6.02 dB from its first reading. If the engine applied an exponential there by mistake, the two drops would not both match those shares. Here 0.01 dB is enough, since the band's ringing is tiny compared with 2 s of signal.

Both tests loop over 44100, 48000 and 96000 Hz. The band filter bank runs low bands at a reduced rate when the sample rate is above 48 kHz, and such a band needs its averager designed for the rate it actually runs at. Whether the 1 kHz band is one of them at 96 kHz still has to be checked, but the expected fall is practically the same in either case.

The feeder also needs a plain way to continue with zeros. `Silence` sits on top of `Seconds`, so the sample index and the block length of fs / 10 carry on unchanged. The test that reads zeros from the start can use it as well, and it still feeds one second of 0.0 and expects the same -200 dB. The head comment gains the new subject, so its list stays true.

@@ -1,7 +1,8 @@
 // The octave-band meter's processing against closed forms: the bands' energy
 // by the noise-bandwidth law of their third-order band-pass, a sine at a
 // band's centre, the Butterworth skirts, the A and C weightings of IEC 61672-1
-// Annex E, the linear-then-exponential user time; then the meter end to end
+// Annex E, the linear-then-exponential user time, the fall of the time
+// weightings once the signal stops; then the meter end to end
 // on the pumped virtual loopback.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
         }
     }
     void Seconds(double s, const std::function<double(long long)>& x) { Blocks(std::llround(s * 10), x); }
+    void Silence(double s) { Seconds(s, [](long long) { return 0.0; }); }
 };
 
 std::function<double(long long)> Sine(double f, double amplitude, int fs) {
@@ -64,6 +66,12 @@
         *state = *state * 6364136223846793005ull + 1442695040888963407ull;
         return double(*state >> 11) / double(1ull << 52) - 1.0;
     };
+}
+
+// The fall in dB of an exponential average over `seconds` of zeros: every
+// sample leaves 1 − coefficient of it.
+double FallDb(double coefficient, double seconds, int fs) {
+    return -10 * seconds * fs * std::log10(1 - coefficient);
 }
 
 }  // namespace
@@ -151,7 +159,7 @@
         OctaveSplEngine e;
         OctFeeder feed{e};
         feed.Start();
-        feed.Seconds(1, [](long long) { return 0.0; });
+        feed.Silence(1);
         for (double l : feed.record.bandLevels) EXPECT_EQ(l, -200.0);
         for (float l : {e.levelLinear, e.levelImpulse, e.levelFast, e.levelSlow}) EXPECT_EQ(l, -200.0f);
     }
@@ -216,6 +224,56 @@
         mean += (yv * yv - mean) * c;
     }
     EXPECT_NEAR(e.levelLinear, 10 * std::log10(mean) + kOffset140, 1e-4);
+}
+
+TEST(OctaveSplEngine, OnceTheSignalStopsEachTimeWeightingFallsAtItsOwnRate) {
+    // 3 s of a 1 kHz sine, then 0.5 s of zeros; Z, so no weighting filter rings on.
+    for (int fs : {44100, 48000, 96000}) {
+        // By time index: Slow, Fast, the hold of Impulse, a user time of 2 s.
+        const double falls[] = {FallDb(1 / (fs + 1.0), 0.5, fs), FallDb(1 / (0.125 * fs + 1), 0.5, fs),
+                                FallDb(1 - std::exp(-1 / (1.5 * fs)), 0.5, fs), FallDb(1 / (2.0 * fs + 1), 0.5, fs)};
+        const double tolerances[] = {0.1, 0.1, 0.2, 0.1};
+        for (int timeIndex = 0; timeIndex < 4; ++timeIndex) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, time index " << timeIndex);
+            OctaveSplEngine e;
+            e.fs = fs;
+            e.timeIndex = timeIndex;
+            e.userTime = 2;
+            e.weightingIndex = 2;
+            const float* const levels[] = {&e.levelSlow, &e.levelFast, &e.levelImpulse, &e.levelLinear};
+            OctFeeder feed{e};
+            feed.Start();
+            feed.Seconds(3, Sine(1000, 1.0, fs));
+            double before[4];
+            for (int i = 0; i < 4; ++i) before[i] = *levels[i];
+            const double bandBefore = feed.record.bandLevels[5];
+            feed.Silence(0.5);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(before[i] - *levels[i], falls[i], tolerances[i]) << "level " << i;
+            EXPECT_NEAR(bandBefore - feed.record.bandLevels[5], falls[timeIndex], tolerances[timeIndex]);
+            EXPECT_EQ(feed.record.level, double(*levels[timeIndex]));
+        }
+    }
+}
+
+TEST(OctaveSplEngine, SilenceAfterTheSignalLowersTheMeanOverTheWholeRun) {
+    // User time 0: 2 s of a sine are half of a 4 s run and a quarter of an 8 s one.
+    for (int fs : {44100, 48000, 96000}) {
+        SCOPED_TRACE(fs);
+        OctaveSplEngine e;
+        e.fs = fs;
+        e.timeIndex = 3;
+        e.userTime = 0;
+        e.weightingIndex = 2;
+        OctFeeder feed{e};
+        feed.Start();
+        feed.Seconds(2, Sine(1000, 1.0, fs));
+        const double level = e.levelLinear, band = feed.record.bandLevels[5];
+        for (double share : {0.5, 0.25}) {
+            feed.Silence(2 / share - double(feed.n) / fs);
+            EXPECT_NEAR(e.levelLinear - level, 10 * std::log10(share), 0.01) << share;
+            EXPECT_NEAR(feed.record.bandLevels[5] - band, 10 * std::log10(share), 0.01) << share;
+        }
+    }
 }
 
 TEST(OctaveSplEngine, TheRecordsRatingsAreThoseOfItsLevels) {
